When the simulated scanner refuses a command, or a configured fault changes or withholds an answer, the operator is told nothing. A bad checksum, a malformed record and a line that misses the flash all give the same refusal, and a deliberate silence looks like a hang.

Have the reply's event say which command was refused and why. It should also say which command a fault hit, what the fault did, and whether that fault abandoned an open download. A fault that found no response to spoil should not be reported. Packets sent to the tool must stay as they are.

The starting point is what a refusal leaves behind today. In `FlashLine`, a missing CR, a record that `ParseRecord` rejects and a data record that `Write` rejects all end in `Refusal(kRefuseParameter)` and an Answer with no event. `ParseRecord` returns a `RecordError` that separates a malformed record from a bad checksum, but the condition compares it with `kNone` and throws the rest away. The knowledge is there at the moment of refusal and is lost one line later.

The other refusals are just as quiet. An FD or DD without an open download and an unrecognised command are answered with `kRefuseCommand`, while a PD other than PD0 and PD1 gets `kRefuseParameter`. None of them sets an event. The tool should see only the short refusal, because that is what a scanner sends. The person running the simulator has no reason to be kept in the dark.

Faults have the same gap. For `kNoAck`, `Handle` returns a reply without packets and without an event. For `kStall` it sets `stall` and `close`, drops the session and returns, again without an event. Someone with several faults in a scenario file cannot tell which command was hit, or whether the silence was intended at all.

The channel for this exists already. `Reply` carries an `event`, documented as something worth telling the operator, and `Handle` copies `answer.event` into it. So I fill that field instead of inventing another. `Reply::problem` is the wrong place: it is meant for things gone wrong that the operator must see, such as a replay's divergence, and a refusal or a requested fault is the simulator working as designed.

Each message starts with the command's number and text. The number is `commands_.size()`, and since `Options` counts a `kCommandNumber` trigger from 1 over the commands received, the operator can probably carry it straight into a fault definition. For the text I use `PrintableBytes`, which `sim/replay.h` declares for exactly this: it escapes the bytes and limits them to 64 by default. FD commands end in CR, so putting raw bytes into a message would break it up.

For a refused FD line I also give the line number within the download and the firmware. `session_.received` is the right counter, because `Handle` increments it for each FD while a download is open and uses it as the `fdLine` that faults match against. `session_.accepted` would be misleading, as it stands still when a line is refused.

Take `FDS1050000AABB96` plus one CR, arriving as command 9 and as line 5 of firmware 1. The bytes 05, 00, 00, AA and BB sum to 0x16A, so the checksum should be 95, and 96 is wrong. Under the present lines the acknowledge is 0x15 followed by '2' and the event is empty. Under the new lines the acknowledge is identical, and the event gives command 9 with its escaped text, then "refused: line 5 of firmware 1 has a bad checksum".

To tell the cases apart, the combined condition has to become two. The parse result is kept in a variable and tested first, and only then is a data record written. The order is the same as the short-circuit evaluation gives now, so `Write` still runs only for a record that parsed and `IsData()`. When the range does not fit, the message names the byte count and the address. I build the address from two `SumText` calls, each of which gives four upper-case hex digits, so there is no need for a second hex formatter.

The fault side needs more care, because a fault can match a command and still do nothing. If an unrecognised command is refused and a `kGarbled` fault matches it, the response is empty and there is nothing to garble. Claiming that the response was garbled would be false. The faults that only touch the response, namely `kNoResponse`, `kShortResponse`, `kGarbled` and `kWrongEcho`, are therefore reported only when a response exists. The check has to come before `Spoil`, since `kNoResponse` clears the very string it looks at.

An answer may also have two things to tell. A refused command with a `kDuplicate` fault has both a refusal reason and a fault, and a DD may bring an event of its own. I append the fault after a semicolon instead of overwriting, so whatever the command itself reports stays first and unaltered. As a second example, take DD as command 3 with no download open and a duplicate fault on it. Today the event is empty. Afterwards it reads "command 3 (DD) refused: no download is open; command 3 (DD) hit by a fault: answer sent twice".

Two faults also end a download: `kStall` in `Handle` and `kDisconnect` in `Spoil` both set `session_.firmware` to 0. The following FD lines are then refused because no download is open, which is confusing unless the cause was told. Both places therefore add the firmware and the number of accepted lines, and they must do so before the session is cleared. If no download is open, nothing is added. For `kDisconnect` the command has already been executed, so an accepted FD line is included in that number.

I considered putting the wording into `Answer` as a separate reason field and composing it in `Handle`. That would spread the change into the class declaration for no gain, as `event` already travels the whole way. Small functions beside `Response` and `StartsWith` are enough, and they need no access to the class. Within `FlashLine` a local lambda keeps its three parameter refusals from repeating the same prefix.

The cost is volume. A fault that matches every command now yields an event per affected command, which in a long download means many messages. I accept that, because the operator asked for the fault and the number of the command is the useful part. Both the socket simulator and the USB scanner take their reply from `Handle`, so both get the texts. It still has to be checked that each of them passes on an event when the reply holds no packets, as with `kNoAck` and `kStall`.

Tests should pin down the event for each refusal reason, with the acknowledge bytes compared alongside to show that they do not move. They should also cover a `kNoAck` fault, a `kStall` during an open download with its count of accepted lines, and a `kGarbled` fault on a refused command, where only the refusal may appear. An ordinary SN without a fault should still give an empty event. Finally, a DD that completes a download under a duplicate fault should keep its own event text in front of the fault's.

@@ -4,7 +4,8 @@
  * most one fault, gets an Answer by refusing or executing, lets Spoil damage it and has Pack turn
  * it into a Reply. A download lives in session_ between commands: PD opens it and erases the
  * flash, FD lines write to it, and DD installs the result and closes it. An FD or DD outside that
- * order is refused.
+ * order is refused. The packets stay as terse as a scanner's; the Reply's event tells the operator
+ * why a command was refused and what a fault did to its answer.
  */
 #include "sim/device.h"
 
@@ -47,6 +48,84 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// "command 7 (SN)". The number is the one that TriggerKind::kCommandNumber counts, so it can be
+// put into a fault as it stands.
+std::string CommandText(std::size_t number, std::string_view command) {
+  return "command " + std::to_string(number) + " (" + PrintableBytes(command) + ')';
+}
+
+std::string RefusalEvent(std::size_t number, std::string_view command, std::string_view reason) {
+  std::string event = CommandText(number, command) + " refused: ";
+  event += reason;
+  return event;
+}
+
+// What is wrong with a line, to follow "line 5 of firmware 1 ".
+std::string RecordErrorText(RecordError error) {
+  switch (error) {
+  case RecordError::kMalformed:
+    return "is not a well-formed record";
+  case RecordError::kBadChecksum:
+    return "has a bad checksum";
+  case RecordError::kNone:
+    break;
+  }
+  return {};
+}
+
+// Eight upper-case hex digits.
+std::string AddressText(std::uint32_t address) {
+  return SumText(static_cast<std::uint16_t>(address >> 16)) +
+         SumText(static_cast<std::uint16_t>(address & 0xFFFF));
+}
+
+std::string FaultText(const Fault& fault) {
+  switch (fault.action) {
+  case FaultAction::kNak:
+    return std::string("refused with '") + fault.nakKind + "', not executed";
+  case FaultAction::kDeviceError:
+    return "result \"" + fault.resultChars + "\", not executed";
+  case FaultAction::kNoAck:
+    return "no answer, not executed";
+  case FaultAction::kNoResponse:
+    return "acknowledge only";
+  case FaultAction::kShortAck:
+    return "acknowledge cut to one byte";
+  case FaultAction::kShortResponse:
+    return "response cut to 4 bytes";
+  case FaultAction::kGarbled:
+    return "response garbled";
+  case FaultAction::kWrongEcho:
+    return "wrong echo";
+  case FaultAction::kDuplicate:
+    return "answer sent twice";
+  case FaultAction::kDisconnect:
+    return "connection closed after the answer";
+  case FaultAction::kStall:
+    return "stalled, not executed";
+  }
+  return {};
+}
+
+std::string FaultEvent(std::size_t number, std::string_view command, const Fault& fault) {
+  return CommandText(number, command) + " hit by a fault: " + FaultText(fault);
+}
+
+// Faults that touch the response alone; they do nothing to a refused command, which has none.
+bool SpoilsOnlyResponse(FaultAction action) {
+  return action == FaultAction::kNoResponse || action == FaultAction::kShortResponse ||
+         action == FaultAction::kGarbled || action == FaultAction::kWrongEcho;
+}
+
+// Follows a fault's event when the fault ends the open download; empty when none is open.
+std::string AbandonedText(int firmware, int accepted) {
+  if (firmware == 0) {
+    return {};
+  }
+  return ", download of firmware " + std::to_string(firmware) + " abandoned after " +
+         std::to_string(accepted) + " accepted lines";
 }
 
 } // namespace
@@ -131,11 +210,14 @@
   }
   const Fault* fault = MatchFault(command, fdLine);
   if (fault != nullptr && fault->action == FaultAction::kNoAck) {
+    reply.event = FaultEvent(commands_.size(), command, *fault);
     return reply;
   }
   if (fault != nullptr && fault->action == FaultAction::kStall) {
     reply.stall = true;
     reply.close = true;
+    reply.event = FaultEvent(commands_.size(), command, *fault) +
+                  AbandonedText(session_.firmware, session_.accepted);
     session_.firmware = 0;
     return reply;
   }
@@ -143,6 +225,14 @@
   reply.restart = answer.restart;
   reply.event = answer.event;
   if (fault != nullptr) {
+    // Looked at before Spoil, which may clear the response. What the command itself has to tell
+    // stays in front.
+    if (!answer.response.empty() || !SpoilsOnlyResponse(fault->action)) {
+      if (!reply.event.empty()) {
+        reply.event += "; ";
+      }
+      reply.event += FaultEvent(commands_.size(), command, *fault);
+    }
     Spoil(*fault, answer, reply);
   }
   Pack(answer, isFd, reply);
@@ -198,6 +288,7 @@
     reply.close = true;
     // The command has been executed by now, so an accepted FD line is in the flash even though its
     // download ends here.
+    reply.event += AbandonedText(session_.firmware, session_.accepted);
     session_.firmware = 0;
     break;
   default:
@@ -244,6 +335,7 @@
     // Checked before session_ changes, so PD2 is refused and an open download stays open.
     if (command != "PD0" && command != "PD1") {
       a.ack = Refusal(kRefuseParameter);
+      a.event = RefusalEvent(commands_.size(), command, "only PD0 and PD1 open a download");
       return a;
     }
     // A new download erases that firmware's flash, also after an abandoned one.
@@ -256,6 +348,7 @@
     return FinishDownload(command);
   } else {
     a.ack = Refusal(kRefuseCommand);
+    a.event = RefusalEvent(commands_.size(), command, "unknown command");
   }
   return a;
 }
@@ -263,14 +356,22 @@
 Device::Answer Device::FlashLine(std::string_view command) {
   Answer a;
   if (session_.firmware == 0) {
-    a.ack = Refusal(kRefuseCommand); // no download open
+    a.ack = Refusal(kRefuseCommand);
+    a.event = RefusalEvent(commands_.size(), command, "no download is open");
     return a;
   }
+  // Handle has already counted this line, so the number is the one a kFdLine fault would match.
+  const auto refuseLine = [&](const std::string& what) {
+    a.ack = Refusal(kRefuseParameter);
+    a.event = RefusalEvent(commands_.size(), command,
+                           "line " + std::to_string(session_.received) + " of firmware " +
+                               std::to_string(session_.firmware) + ' ' + what);
+    return a;
+  };
   // "FD", the line, one CR, and a second CR when the command would otherwise be 16 bytes.
   std::string_view line = command.substr(2);
   if (line.empty() || line.back() != kCr) {
-    a.ack = Refusal(kRefuseParameter);
-    return a;
+    return refuseLine("does not end in CR");
   }
   line.remove_suffix(1);
   // A 13-character line with one CR would make 2 + 13 + 1 = 16 bytes, so it comes with two and has
@@ -280,12 +381,16 @@
     line.remove_suffix(1);
   }
   Record record;
+  const RecordError error = ParseRecord(line, &record);
+  if (error != RecordError::kNone) {
+    return refuseLine(RecordErrorText(error));
+  }
   // Write runs only for a parsed data record; other records are accepted without touching the
-  // flash. A range outside the flash is refused like a malformed line.
-  if (ParseRecord(line, &record) != RecordError::kNone ||
-      (record.IsData() && !flash_[session_.firmware - 1].Write(record.address, record.data))) {
-    a.ack = Refusal(kRefuseParameter);
-    return a;
+  // flash. A range outside the flash gets the same refusal as a malformed line; only the event
+  // tells them apart.
+  if (record.IsData() && !flash_[session_.firmware - 1].Write(record.address, record.data)) {
+    return refuseLine("has " + std::to_string(record.data.size()) + " bytes for address " +
+                      AddressText(record.address) + ", which do not fit the flash");
   }
   ++session_.accepted;
   a.ack = Acknowledge();
@@ -297,6 +402,7 @@
   Answer a;
   if (session_.firmware == 0) {
     a.ack = Refusal(kRefuseCommand);
+    a.event = RefusalEvent(commands_.size(), command, "no download is open");
     return a;
   }
   const int n = session_.firmware;
